A scenario's JSON text may give the same key twice in one object, for example two "amount" entries in one event. Today the text is accepted, the last value is used, and the earlier one is dropped without a word, so a slip in a hand-written file changes the plan unnoticed.

Refuse such a text and name the first repeated key by its JSON path, such as events[3].amount. This message comes before any complaint about field values. Texts that pass a size or shape limit or are not valid JSON keep their present messages. The same key in different objects stays allowed.

ParseScenarioJson reads the text twice. The first pass runs the ShapeCheck handler through json::sax_parse and builds nothing. The second pass calls json::parse and fills out. Neither pass objects when one object holds the same key twice. The key callback of ShapeCheck only copies the first 40 characters of the name into the innermost level and returns true.

In the building parse, a repeated key in an ordered_json object refers to the entry that already exists, and the later value is assigned over the earlier one. The finished object therefore holds one entry and no sign that there were two. Whatever reads fields from that object cannot detect the loss, so the problem has to be caught before the tree is built. The checking pass is the right place, because its key callback sees every key in the order in which the text gives them.

Take the text {"events":[{"amount":500,"amount":900}]}. Under the present lines the checking pass accepts it, json::parse succeeds, and the event's amount in out is 900. The 500 is gone and nobody is told. With the change, ParseScenarioJson returns ok as false with the error "events[0].amount: given more than once in the same object." A text with two top-level "accounts" lists is refused in the same way, with a message that starts with "accounts:".

To detect a repeat, each open Level needs the set of keys its object has given so far. I add a std::set of strings to Level, and the key callback inserts the whole name into the set of the innermost level. If the insertion finds the name already there, the key is a repeat. Since Enter pushes a fresh Level with an empty set for each container, two events that each have an "amount" do not clash. Only a second occurrence inside the same pair of braces counts.

The comparison has to use the full name and not the stored key, which is cut to 40 characters. Two long keys that differ only after the fortieth character are different keys, and comparing the shortened form would wrongly call them a repeat. The shortened form remains good enough for the message. The parser also hands over the name with its escapes already decoded, so a key spelled with a \u escape is recognised as equal to its plain spelling. That matches what the building parse does with it.

The message should name the place the way the reader's other messages do, with a path like events[3].kind. ListName gives only the key of one list, which is not enough to find one event among many. I therefore add a small Path function that walks the open levels from the outside in. An object contributes its current key, with a dot before it when something already precedes it, and a list contributes an index in brackets.

The index needs some care. Value increments the item count of the enclosing list, and Enter calls Value before it pushes the new level. While an object inside a list is being read, the list's count therefore already includes that object, and its zero-based position is items - 1. For the example above the count is 1 and the path says [0]. Subtracting from a count of zero would be wrong, but Path is only called from the key callback, where the innermost level is an object and each enclosing list has counted at least the item that is open.

The obvious way to report the repeat would be to set problem and return false, as the limits do. I prefer not to stop there. A text that has a repeated key early on and also passes a limit or breaks the syntax later is refused today with a message about the limit or the syntax, and stopping early would replace that message. So the callback only records the first repeat in a separate repeated_key member and goes on. ParseScenarioJson looks at that member only after sax_parse has succeeded, and before json::parse builds anything.

The alternative would be to leave the checking pass alone and give json::parse a callback that watches for key events. That callback would need its own stack of objects and its own path, both of which ShapeCheck already has in open_. It would also run while values are being built, whereas the checking pass exists so that a refused text is never built.

The cost is some memory for keys, which the class comment has to admit, since it now says that only one counter per open list or object is kept. The keys held at any moment are those of the open objects, and they come from a text whose byte size has already been checked. Once one repeat is recorded, no further keys are inserted, because only the first repeat is reported. No values are kept, as before.

For callers, the visible difference is limited to texts that give a key twice in one object. ScenarioFromJsonBytes passes through this function, so the convert command will report the new message like any other refusal. If such a text also has an unknown field or a bad value, the repeated key is now named first. The scenario writer assigns each field into its JSON object by name, so its own output has no repeats and should still be read back.

A test should pin down the events[0].amount example with its exact message, a repeat at the top level, and a key used once in each of two neighbouring events, which must not be reported as a repeat. It should also cover two keys that share their first 40 characters but differ later, and a text with a repeated key followed by a syntax error, which must still begin with "not valid JSON: ". A repeat in the second event, expected as events[1], would guard the index arithmetic.

@@ -1,6 +1,7 @@
 // Checks the size and shape of a scenario's JSON text before it is parsed into values.
 #include "exchange/scenario_json_limits.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 using json = nlohmann::ordered_json;
 
 // Counts values, depth and list lengths as the parser meets them and stops at the first
-// limit passed. Only one counter per open list or object is kept.
+// limit passed. It also notes the first key given twice in one object, which the built json can
+// no longer show: there the last value has replaced the earlier one. Kept are one counter per
+// open list or object and the keys of the open objects, never a value.
 class ShapeCheck : public nlohmann::json_sax<json> {
  public:
   // Message for the first limit passed or the parse error; empty until a callback returns false.
   std::string problem;
+  // Message for the first key given twice in one object; empty when there is none. A repeated key
+  // does not stop the parse, so a limit passed or a syntax error further on is still reported
+  // through `problem`.
+  std::string repeated_key;
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -36,8 +43,15 @@
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
     // The key is stored on the innermost level so ListName and the events check can see which
-    // value is being read; only its first 40 characters are kept for messages.
-    if (!open_.empty()) open_.back().key = name.substr(0, 40);
+    // value is being read; only its first 40 characters are kept there, for messages.
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    level.key = name.substr(0, 40);
+    // Whole names are compared, so long keys that differ only after the 40th character are not
+    // taken for one another. After the first repeat no more names need to be collected.
+    if (repeated_key.empty() && !level.names.insert(name).second) {
+      repeated_key = Path() + ": given more than once in the same object.";
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -56,6 +70,8 @@
     // Items read so far in this list; not used for an object.
     std::size_t items = 0;
     std::string key;  // the key of the value being read, in an object
+    // The whole keys this object has given so far; not used for a list.
+    std::set<std::string> names;
   };
 
   // The name of the list now open: the key its parent gave it.
@@ -64,6 +80,22 @@
     if (open_.size() < 2) return "the top-level list";
     const std::string& key = open_[open_.size() - 2].key;
     return key.empty() ? std::string("a list") : "\"" + key + "\"";
+  }
+
+  // The JSON path of the key just read, written as in the reader's messages: "events[3].amount".
+  // Called only while an object is innermost, so every open list has counted at least the item
+  // being read, and that item's position is items - 1.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.list) {
+        path += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
   }
 
   bool Value() {
@@ -103,7 +135,7 @@
           model::Format("is nested more than %zu levels deep; a scenario is not.", kMaxJsonDepth);
       return false;
     }
-    open_.push_back({list, 0, {}});
+    open_.push_back({list, 0, {}, {}});
     return true;
   }
 
@@ -128,6 +160,9 @@
   ShapeCheck check;
   // The checking pass builds no values, so a refused text never reaches the building parse below.
   if (!json::sax_parse(bytes.begin(), bytes.end(), &check)) return {false, check.problem};
+  // The text is valid and within the limits, but the building parse would silently keep only the
+  // last value of a repeated key.
+  if (!check.repeated_key.empty()) return {false, check.repeated_key};
   try {
     // The text is parsed a second time now that its size and shape are bounded; an exception this
     // parse still throws is reported with the same prefix.
